The loop's behaviour on running out of memory is tested only for memory that is gone for good. A loop that ended on the first refused allocation would still pass, although the program promises to report a command that runs out of memory and go on when the reserve can be taken back. Please cover that recoverable case: one refused allocation is reported, and the command and the quit queued behind it are still handled. The run-out-for-good case should also show that a command waiting behind the failed one stays queued, not just the quit.

The present test runs the loop twice. The first run has all the memory it wants, and the second, in a forked child, has every allocation refused and no way to get the reserve back. Both runs queue the same two messages, a key-up of P and a quit. The child then reports through its exit status whether the quit is still queued and whether the number of boxes is unchanged.

That leaves out the state between those two. The declaration of runMessageLoop's program says that a command that runs out of memory is reported and the loop goes on, unless not even the reserve can be taken back. The present checks pin the exception and not the rule. A loop that simply returned on the first std::bad_alloc would pass: the run with memory never throws, and the child wants the loop to end anyway.

The second gap is in the child. The comment above the test says that the loop ends "leaving the rest", but the rest is a single quit message. Suppose a loop dropped or handled the pending key messages and then returned without fetching the quit. With the present queue of P and quit, left is true, the box count matches and the status is 0. Nothing in the queue could show that a waiting command was lost.

One change to the queue serves both gaps: two P key-ups before the quit instead of one. In the child, the same faulty loop now leaves no key-up behind, so the status becomes 4 and the new expectation fails with its own message. With the program as it documents itself, the loop ends at the first failure, at least one key-up and the quit are still there, and the status stays 0. I only ask for at least one key-up, because the first allocation may be made by the fetch, before the first key-up is taken from the queue.

The status bits need some care. 1 and 2 are taken, and 8 is the separate exit for an address-space limit that could not be set. The free bit is 4. It cannot be confused with 8, since the largest combination of the three bits is 7, and a status of 8 leaves the three masked checks at 0, so only the message about the limit appears.

The second command means something only if a loop that has memory really handles it. So the first run now also checks that the number of recorded file dialogs grows by two, one for each import, and that neither a key-up nor the quit is left. No answer is queued for those dialogs, so the headless layer cancels them and records them all the same. The existing check that memory was allocated stays, with its text in the plural.

For the recoverable case I use MIDIAllocationCountFrom(1), which refuses only allocation number 1 and lets every later one through. MIDIAllocationRefuseFrom(1) would not do here, because it refuses everything from that point on, and that is the case the child already covers. I also considered refusing each allocation of the run in turn. However, that would include any allocation made while the quit itself is fetched, and I would have to check first what the loop promises there. The first allocation comes before the second command and the quit, so two messages are sure to be waiting behind the failure.

With the queue P, P, quit and allocation 1 refused, the loop should report the failure, take the reserve back, handle the second P and stop at the quit. The new test therefore expects no key-up and no quit in the queue, more boxes than before, and more file dialogs than before. A loop that gave up at the refusal would leave the second P and the quit behind, and both queue checks would fail. I compare the dialog count with greater-than and not with an exact number: if the refused allocation belongs to the fetch, the first command may still run as well. The box check relies on the dialog reserve being sized for a message box, which is how the program can report at that moment.

This case needs neither a child process nor an address-space limit, because malloc is free to give the reserve again. It therefore belongs in a test of its own and outside the AMBITONE_SANITIZED branch, where it also runs in sanitizer builds. It asserts that at least one allocation was counted, since otherwise nothing would have been refused and the remaining checks would prove nothing.

Two small things follow. The helper that looks for a queued quit has to look for key-ups too, so it takes the message type as a parameter; it still peeks without removing anything. The comment at the top of the file speaks only of memory that has run out for good, so it has to mention the single refusal as well.

@@ -1,6 +1,7 @@
-// The dialog program's loop when memory has run out for good: every allocation refused, the
-// reserve given up and not to be had again. (The binary is linked with the counted operator new;
-// the reserve is taken with malloc, which only an address-space limit refuses.)
+// The dialog program's loop when memory has run out: for a single allocation, after which the
+// reserve can be had again, and for good: every allocation refused, the reserve given up and not
+// to be had again. (The binary is linked with the counted operator new; the reserve is taken with
+// malloc, which only an address-space limit refuses.)
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,26 +25,34 @@
 
 namespace ui = platform::ui;
 
-// A command that needs memory, then the end of the session, queued for the loop.
-void queueCommandThenQuit() {
-  ui::headless::keyUp('P');  // the Notarion import: its file dialog
+constexpr std::size_t kCommands = 2;
+
+// Commands that need memory, then the end of the session, queued for the loop.
+void queueCommandsThenQuit() {
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    ui::headless::keyUp('P');  // the Notarion import: its file dialog
+  }
   ui::postQuitMessage();
 }
 
-bool quitIsQueued() {
+// Whether a message of this type waits for any dialog or for the thread; it stays queued.
+bool isQueued(std::uint32_t type) {
   ui::Message m;
-  return ui::peekMessage(m, ui::Window(), ui::kQuit, ui::kQuit, false);
+  return ui::peekMessage(m, ui::Window(), type, type, false);
 }
 
 // Without the reserve the loop would report the want of memory of every message after it, and of
 // a fetch that needs memory forever: it reports the command's once and ends, leaving the rest.
 TEST_F(DialogTest, MemoryRunOutForGoodEndsTheLoop) {
-  // With memory the command runs and the loop goes on to the quit.
-  queueCommandThenQuit();
+  // With memory every command runs and the loop goes on to the quit.
+  const size_t dialogs = ui::headless::fileDialogs().size();
+  queueCommandsThenQuit();
   tonvera::MIDIAllocationCountFrom(0);
   runMessageLoop();
-  ASSERT_GT(tonvera::MIDIAllocationCountStop(), 0u) << "the command needs no memory";
-  EXPECT_FALSE(quitIsQueued());
+  ASSERT_GT(tonvera::MIDIAllocationCountStop(), 0u) << "the commands need no memory";
+  EXPECT_FALSE(isQueued(ui::kKeyUp));
+  EXPECT_FALSE(isQueued(ui::kQuit));
+  EXPECT_EQ(ui::headless::fileDialogs().size(), dialogs + kCommands);
   const size_t boxes = messages().size();
 
 #ifdef AMBITONE_SANITIZED
@@ -51,7 +60,7 @@
 #else
   // In a child: the reserve given up, too little address space left to take it back, and every
   // allocation refused.
-  queueCommandThenQuit();
+  queueCommandsThenQuit();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -77,8 +86,9 @@
     runMessageLoop();
     tonvera::MIDIAllocationCountStop();
     setrlimit(RLIMIT_AS, &old);
-    const bool left = quitIsQueued();
-    _exit((left ? 0 : 1) | (messages().size() == boxes ? 0 : 2));
+    const bool left = isQueued(ui::kQuit);
+    const bool commandLeft = isQueued(ui::kKeyUp);
+    _exit((left ? 0 : 1) | (messages().size() == boxes ? 0 : 2) | (commandLeft ? 0 : 4));
   }
   ui::removeMessages(ui::Window(), ui::kQuit);
   int status = 0;
@@ -88,7 +98,24 @@
   EXPECT_NE(result, 8) << "no address-space limit could be set";
   EXPECT_EQ(result & 1, 0) << "the loop went on without memory";
   EXPECT_EQ(result & 2, 0) << "a box was shown without memory";
+  EXPECT_EQ(result & 4, 0) << "the command after the failed one was taken from the queue";
 #endif
 }
 
+// One refused allocation does not end the session: the reserve can be taken again, so the loop
+// reports the want of memory and goes on with the messages behind it.
+TEST_F(DialogTest, MemoryRunOutOnceLeavesTheLoopRunning) {
+  const size_t boxes = messages().size();
+  const size_t dialogs = ui::headless::fileDialogs().size();
+  queueCommandsThenQuit();
+  tonvera::MIDIAllocationCountFrom(1);
+  runMessageLoop();
+  ASSERT_GT(tonvera::MIDIAllocationCountStop(), 0u) << "no allocation was refused";
+  EXPECT_FALSE(isQueued(ui::kKeyUp)) << "the loop ended before the second command";
+  EXPECT_FALSE(isQueued(ui::kQuit)) << "the loop ended before the quit";
+  EXPECT_GT(messages().size(), boxes) << "the want of memory was not reported";
+  // At least the second command ran; the first does too when it was its fetch that failed.
+  EXPECT_GT(ui::headless::fileDialogs().size(), dialogs) << "no command ran after the refusal";
+}
+
 }  // namespace
